The transport tests do not check the retry delay that HTTPResponse reports in retryAfterSeconds, so a regression there would go unnoticed and callers could retry a busy server at the wrong time. Cover a 503 answer that asks for a delay given in seconds, one that sends no Retry-After header, and one whose Retry-After value is unreadable. The latter two must report 0.

HTTPResponse has a field, retryAfterSeconds, whose contract in the transport header is precise: it holds the Retry-After header in seconds from now, and 0 when that header is absent or unreadable. The tests do not exercise it. The nearest server path is /fail, which answers 500 with a JSON message and sets no Retry-After, and the assertions on that answer look only at the status and the body. If the transport stopped reading the header, or kept a value from an earlier response, these tests would still pass.

The loopback server therefore needs an answer that can carry the header. HTTPServerResponse already has a fields vector for additional header fields, so the handler can send a real Retry-After over the wire without any change to the server. I prefer one /busy path that takes the header value from an after query parameter over three fixed paths, because each test request then states the value it is about. When after is missing, the handler leaves the field out completely instead of sending it empty, so the absent case really tests absence. This relies on the value helper giving an empty string for a missing field.

With /busy?after=7 the server answers 503 with the body busy and Retry-After: 7, and the test expects status 503, the same body and retryAfterSeconds equal to 7. With plain /busy the status is again 503, but the expected delay is 0. With /busy?after=soon the header is present but is neither a number nor a date, so the contract again calls for 0. Checking the status in all three cases matters: without it, a mistyped path that produced some other answer without the header would satisfy the two zero checks for the wrong reason.

All three requests go through the fixture's transport_, and the one with a delay goes first. That order is deliberate. The transport keeps connections open and reuses them, so a 7 carried over from the first response would show up as a wrong value in the second or third. Each outcome is also asserted to be ok before its fields are read, because a 503 is a response and not a transport error, and reading the value of a failed Result stops the program.

I leave the HTTP date form of Retry-After out of this test. Its result depends on the clock at the moment the response is read, so an exact expectation would be fragile, whereas a small number of seconds is exact. The value 7 is also different from the default of 0, so it cannot pass by accident. The summary at the top of the file lists what the cases cover, so it should mention retry delays as well. No production code has to change, since the test only pins down behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * redirect cases. `roundTrip` hops each completion onto the main dispatch queue and runs that
  * queue until the outcome arrives, so assertions run on the test thread. The cases cover parameter
  * passing, status passthrough, each transport failure kind, cancelling, destruction while requests
- * are in flight, redirect following, URL checks and encoding.
+ * are in flight, redirect following, retry delays, URL checks and encoding.
  */
 #include "brivet/adapters/http_transport.h"
 
@@ -79,6 +79,13 @@
       return respond(200, value(request.body, "a") + "|" + value(request.body, "b"));
     }
     if (path == "/fail") return respond(500, R"({"message":"boom"})", "application/json");
+    if (path == "/busy") {
+      // Sends the query's `after` verbatim as Retry-After, and no such field when it is missing.
+      tools::HTTPServerResponse busy = respond(503, "busy");
+      const std::string after = value(request.query, "after");
+      if (!after.empty()) busy.fields.emplace_back("Retry-After", after);
+      return busy;
+    }
     if (path == "/slow") {
       // Up to 300 × 10 ms, about 3 s, ending early when `stopping_` is set.
       for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
@@ -149,6 +156,30 @@
   ASSERT_TRUE(failed.ok());  // a status is a response; the caller decides it is a failure
   EXPECT_EQ(failed->statusCode, 500);
   EXPECT_EQ(failed->body, R"({"message":"boom"})");
+}
+
+TEST_F(HTTPTransportTest, RetryAfterIsReportedInSecondsOrAsZero) {
+  HTTPRequest busy;
+  busy.url = server_.url("/busy?after=7");
+  const Outcome delayed = roundTrip(busy, transport_);
+  ASSERT_TRUE(delayed.ok()) << delayed.error().message;
+  EXPECT_EQ(delayed->statusCode, 503);
+  EXPECT_EQ(delayed->body, "busy");
+  EXPECT_EQ(delayed->retryAfterSeconds, 7);
+
+  // The same transport again, so a delay left over from the answer above would show here.
+  busy.url = server_.url("/busy");
+  const Outcome absent = roundTrip(busy, transport_);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent->statusCode, 503);
+  EXPECT_EQ(absent->retryAfterSeconds, 0);
+
+  // Neither a number nor a date.
+  busy.url = server_.url("/busy?after=soon");
+  const Outcome unreadable = roundTrip(busy, transport_);
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error().message;
+  EXPECT_EQ(unreadable->statusCode, 503);
+  EXPECT_EQ(unreadable->retryAfterSeconds, 0);
 }
 
 TEST_F(HTTPTransportTest, TransportFailuresSayWhatWentWrong) {
